Deleting devices may run as one step of a larger change that the caller already has open as a transaction, but the device tests only delete with no transaction open. Please cover the nested case. The caller's rollback must bring the deleted devices back. A deletion that fails must undo its own work alone and leave the caller's transaction open, because otherwise half of a larger change could be lost or kept unnoticed.

The facade documents DeleteDevices as a transaction of its own that becomes a savepoint when the caller has one open, and it answers 0, or -1 after a rollback. The present failure check calls it with no transaction around it: it adds a device d, installs a trigger that refuses to delete the Devices row of c_, and then deletes. That covers the standalone case. It would still pass if DeleteDevices ended the caller's transaction as well, and that is the mistake that would hurt a caller combining several steps.

Two outcomes need pinning down. The first is a successful deletion followed by the caller's rollback. With a_, b_ and c_ seeded, deleting a_ inside DbBegin leaves b_ and c_, and DbRollback has to bring back all three devices together with the relay row of a_. A deletion that really committed would leave a_ gone, so the relay count and the ID list both catch it.

The second outcome is a failure in the middle of the caller's work. The test renames b_ to Yard, then asks for a_ and c_ to be deleted while the trigger protects c_. The answer must be -1 and all three devices must still be listed. The transaction must also still be open, so the test goes on to delete a_ alone and then commits. At the end b_ and c_ remain, the relay row is gone and the name Yard is stored. If the failure rolled back everything, the rename would be lost, the second deletion would run in a transaction of its own, and DbCommit would have nothing left to commit. Today no check tells these two behaviours apart.

The protecting trigger is now needed in two tests, so I move its SQL into a KeepDevice helper on the fixture instead of copying the text. The existing test passes c_ to it and gets the same trigger as before. The trigger has a fixed name, so the helper can be called only once per test, and its comment says so. RAISE(ABORT) suits the nested case because SQLite then undoes only the failing statement and keeps the transaction, which leaves the rest of the undoing to DeleteDevices. RAISE(ROLLBACK) would end the caller's transaction by itself and prove nothing about the facade.

I prefer a separate test to extending the existing one, because that one leaves its trigger and a fourth device behind, while the fixture seeds three fresh devices for each test. One relay row is enough as a dependent row, since the subject here is how the transactions nest and not which tables are cleaned. I check the rename with a plain SQL count, so that the result does not depend on which columns a particular reader fills.

@@ -19,6 +19,12 @@
     a_ = AddDevice({1, L"10.0.0.5", L"AABBCCDDEE01", L"Front", L"1.0", L"M1", 1});
     b_ = AddDevice({0, L"10.0.0.6", L"AABBCCDDEE02", L"Back", L"1.0", L"M2", 0});
     c_ = AddDevice({1, L"192.168.1.9", L"AABBCCDDEE03", L"Gate", L"2.10.0", nullptr, 3});
+  }
+  // Makes every later deletion of this device's Devices row fail. The trigger has a fixed name, so
+  // a test can call this only once.
+  static void KeepDevice(int id) {
+    Exec(L"CREATE TRIGGER KeepDevice BEFORE DELETE ON Devices WHEN old.ID = " + CString(std::to_wstring(id)) +
+         L" BEGIN SELECT RAISE(ABORT, 'kept'); END;");
   }
   int a_ = 0, b_ = 0, c_ = 0;
 };
@@ -299,8 +305,7 @@
 
   // A failure on any statement leaves every row in place.
   const int d = AddDevice({1, L"1.1.1.1", L"AABBCCDDEE40", L"D", L"", L"M", 0});
-  Exec(L"CREATE TRIGGER KeepDevice BEFORE DELETE ON Devices WHEN old.ID = " + CString(std::to_wstring(c_)) +
-       L" BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  KeepDevice(c_);
   // The trigger fires only when the Devices row of c_ is deleted. Its relay, input, authority and
   // anti-passback rows must all be present afterwards, whatever order the statements ran in.
   EXPECT_EQ(-1, Devices()->DeleteDevices({d, c_}));
@@ -309,6 +314,33 @@
   // The connection is usable and outside any transaction afterwards.
   EXPECT_NO_THROW(DbBegin());
   EXPECT_TRUE(DbCommit());
+}
+
+TEST_F(DeviceTest, DeleteDevicesIsOneStepOfATransactionTheCallerHasOpen) {
+  Exec(L"INSERT INTO DeviceRelay (DeviceID, RelayType, RelayName) VALUES (" + CString(std::to_wstring(a_)) +
+       L", 'RelayTypeA', 'Door')");
+  const auto idsLeft = [&] { return Ids(Devices()->GetDeviceList(0, 0, L"", L"")); };
+
+  // A deletion that succeeded is still undone by the caller's rollback.
+  DbBegin();
+  EXPECT_EQ(0, Devices()->DeleteDevices({a_}));
+  EXPECT_EQ((std::vector<int>{b_, c_}), idsLeft());
+  DbRollback();
+  EXPECT_EQ((std::vector<int>{a_, b_, c_}), idsLeft());
+  EXPECT_EQ(1, Count(L"SELECT count(*) FROM DeviceRelay"));
+
+  // A deletion that fails undoes only its own work: the rename before it is kept, and the
+  // transaction is still open for another step and the commit.
+  KeepDevice(c_);
+  DbBegin();
+  Exec(L"UPDATE Devices SET LocationName='Yard' WHERE ID=" + CString(std::to_wstring(b_)));
+  EXPECT_EQ(-1, Devices()->DeleteDevices({a_, c_}));
+  EXPECT_EQ((std::vector<int>{a_, b_, c_}), idsLeft());
+  EXPECT_EQ(0, Devices()->DeleteDevices({a_}));
+  EXPECT_TRUE(DbCommit());
+  EXPECT_EQ((std::vector<int>{b_, c_}), idsLeft());
+  EXPECT_EQ(0, Count(L"SELECT count(*) FROM DeviceRelay"));
+  EXPECT_EQ(1, Count(L"SELECT count(*) FROM Devices WHERE LocationName='Yard'"));
 }
 
 TEST_F(DeviceTest, StoreExceptionsPassOrBecomeFailureValuesByKind) {
